Some checks in the application files tests can be satisfied by leftovers from an earlier step. The folder check of the open flow passes on a chooser request recorded for the case before. The default type check can pass on the value left by the previous round. A cancelled save is accepted even if no save chooser came up. An answer that no chooser takes goes to the next chooser, and an application with commands still queued can outlive its test. Each of these should be judged on its own step, so that a failure appears where it happens.

The common cause is state that lives longer than the step it describes. TChooser keeps every request it was shown in shown and every unused reply in answers, and both live as long as the fixture. The open flow runs its cases one after another against that same chooser, so whatever one case leaves behind is there for the next one to read.

The clearest instance is the folder check at the end of each open case, which reads fChooser.shown.back().folder and compares it with At("docs/"). Nothing ties that last element to the current case. Suppose the second case returned from ShowOpenDialog without showing a chooser. shown would still hold the first case's request, whose folder is docs/, and the comparison would pass. Under the new lines, Open empties shown before calling ShowOpenDialog, so the same situation finds an empty list, and LastShown reports "no chooser was shown" and hands back a request whose folder is empty.

There is a worse variant for the first case. If no chooser has been shown at all, shown is empty, and calling back() on an empty vector is undefined behaviour. A test should report a missing chooser as a failure and not crash or read garbage. That is why I want LastShown to test for emptiness and call ADD_FAILURE. It returns a default TQRFileDialogRequest, whose filterIndex is 0, so the check after the loop that expects 3 fails cleanly as well.

The reply queue has the mirror problem. If a chooser does not come up, its queued answer stays at the front of answers, and the next chooser takes it. From then on every case is fed the reply meant for an earlier one, and the failures carry the wrong case names. ExpectAnswersTaken reports the leftover and then clears the queue, so one missing chooser spoils one case only. Clearing without reporting would hide the fault, and reporting without clearing would let it spread.

I put the clearing of shown and the check of the answers inside Open, not in the loop. Open is the helper that stands for one run of the open dialog, so it is the natural boundary of a step, and any test that goes through it gets the same treatment. The answers are queued before Open is called, so only shown may be cleared at its start. The queue has to wait until ShowOpenDialog has returned.

A failure raised inside Open does not know which case is running, because Open receives only the type. A SCOPED_TRACE with c.what at the top of the loop body solves this without another parameter. The existing messages stay as they are.

I considered requiring exactly one request per open call. The tests do not establish that the flow never shows the chooser a second time after a cancelled type choice or a refused final call, and with an empty queue a second showing would simply be cancelled. I therefore ask only for at least one request and go on reading the last one, which is the element the present check reads too.

The default type test has the same weakness in a plain variable. type is declared once, before the loop over 'Text', 'PICT' and '****'. 'PICT' is expected to fall back to '****', so when the third round starts, type already holds '****', which is also the value that round expects. If GetFileTypeFor wrote nothing in that round, the check would still pass. With type declared inside the loop it starts at 0 each time, and a missing write shows up as 0 against '****'. The list stays outside the loop.

In the save test, the cancelled call only has to return false and leave the last save folder at home/. A SaveFileDialog that gave up before asking the user would return false too. I want the recorded request to be of kind kSave, which an empty request cannot satisfy, since its kind defaults to kOpen. I also want type to be still '****' afterwards. The next part of the test relies on that value when it derives the type from the extension, so it is better to check it than to assume it.

TearDown has a leftover of a different sort. It sets fApp to nullptr and then restores the undo limit and the screen mask, as if the application were gone by then. The contract of DisposeQueue in TGWApplication says that a queued command holds the application, and that an application ending with commands queued is freed only once they are dropped. A test that leaves a command queued, which applying the preferences probably does, can therefore keep its application alive past TearDown. Calling DisposeQueue first releases those references, so the assignment can really free the object.

The call needs a guard. If SetUp throws before the application is made, TearDown still runs, and fApp is empty at that point. Testing fApp first avoids hiding the original failure behind a null dereference. TearDown also calls ExpectAnswersTaken, which covers tests that queue an answer without going through Open, such as the completed save. It comes before the application is released, though the order between the two does not matter, because the chooser does not depend on the queue.

No existing expectation is dropped or loosened. The folder, filter, path, type and log comparisons keep their values, and only the source of the request they read becomes stricter. What the tests should now pin down is that each open call shows a chooser and uses up its answer, that every default type is written in its own round, and that the cancelled save really reached the save chooser. All of this concerns the tests alone, so the application itself behaves as before.

@@ -53,6 +53,24 @@
     // The fields are: chosen, the path, the filter the chooser ended on, and whether its options
     // box was checked. A filter of -1 stands for a chooser that cannot tell.
     void Choose(const std::string& path, int32 filter = -1) { answers.push_back({true, path, filter, true}); }
+    // The request of the chooser shown last. With none shown the test fails here and gets an empty
+    // request, whose folder is empty and whose filter is 0.
+    TQRFileDialogRequest LastShown() const
+    {
+        if (shown.empty()) {
+            ADD_FAILURE() << "no chooser was shown";
+            return {};
+        }
+        return shown.back();
+    }
+    // Called once the dialogs that were to take the answers are over. An answer still queued
+    // stands for a chooser that did not come up. It is reported and then dropped, because the next
+    // chooser would take it otherwise.
+    void ExpectAnswersTaken()
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) not taken by a chooser";
+        answers.clear();
+    }
 
     std::deque<TQRFileDialogResult> answers;
     std::vector<TQRFileDialogRequest> shown;
@@ -124,6 +142,12 @@
     }
     void TearDown() override
     {
+        // Covers the tests that queue an answer without going through Open.
+        fChooser.ExpectAnswersTaken();
+        // A command that is still queued holds the application, which would then outlive its test.
+        // There is no application when SetUp failed before making it.
+        if (fApp)
+            fApp->DisposeQueue();
         fApp = nullptr;
         SetUndoLimit(fUndoLimit);
         QRSetScreenMask(fScreenMask);
@@ -135,9 +159,14 @@
     std::string Open(TQRFourCC& type)
     {
         TQRCountedPtr<TQRFileBase> file;
+        // Emptied first, so that afterwards the list holds the requests of this call alone. The
+        // answers stay: the test has queued them for this call.
+        fChooser.shown.clear();
         // A file comes back only when the whole flow went through; a cancel at either dialog or a
         // refusal by the hook leaves it empty and gives "none".
         fApp->ShowOpenDialog(kGWCmdOpenFirst, file, type, QREmptyString);
+        EXPECT_FALSE(fChooser.shown.empty()) << "the open dialog showed no chooser";
+        fChooser.ExpectAnswersTaken();
         return file ? std::string(file->GetPathText().Buffer()) : "none";
     }
 
@@ -192,6 +221,8 @@
         {"cancelled", "", 0, 0, false, "none", '****', {}},
     };
     for (const TCase& c : cases) {
+        // Names the case in the failures that Open and the chooser report themselves.
+        SCOPED_TRACE(c.what);
         fApp->log.clear();
         fApp->refuseFinal = c.refuseFinal;
         fServices.typeChoice = c.choice;
@@ -205,11 +236,13 @@
         EXPECT_EQ(Open(type), c.path) << c.what;
         EXPECT_EQ(type, c.type) << c.what;
         EXPECT_EQ(fApp->log, c.log) << c.what;
-        EXPECT_EQ(fChooser.shown.back().folder, At("docs/")) << c.what;
+        // Open forgets the earlier requests, so this one belongs to this case and not to the one
+        // before it.
+        EXPECT_EQ(fChooser.LastShown().folder, At("docs/")) << c.what;
     }
     // The filter the chooser ended on is the command's default: the cancelled chooser began
     // with it.
-    EXPECT_EQ(fChooser.shown.back().filterIndex, 3);
+    EXPECT_EQ(fChooser.LastShown().filterIndex, 3);
     // Filter 3 is the third type, 'dta '. The default is kept per command, so the next command
     // still has none and gives '****'.
     EXPECT_EQ(fApp->GetDefaultFileType(kGWCmdOpenFirst), TQRFourCC('dta '));
@@ -233,8 +266,10 @@
 TEST_F(GWApplicationFiles, TheCommandsDefaultTypeStandsOnlyWhenItsListHasIt)
 {
     TQRFileTypeList list;
-    TQRFourCC type = 0;
     for (TQRFourCC given : {TQRFourCC('Text'), TQRFourCC('PICT'), TQRFourCC('****')}) {
+        // Starts at 0 in each round. 'PICT' and '****' both end at '****', so a value kept from
+        // the round before would pass for an answer that was never written.
+        TQRFourCC type = 0;
         fApp->SetDefaultFileType(1021, given);
         // GetOpenFileTypes only adds to the list it is given, so the list is emptied in each round
         // for the four entries to be counted afresh.
@@ -275,6 +310,11 @@
     // No answer is queued, so the dialog is cancelled. The last save folder is then still the home
     // folder and not out/, where the file lies: only a completed save moves it.
     EXPECT_FALSE(fApp->SaveFileDialog(file.Get(), &types, type, nullptr, nullptr, nullptr, nullptr));
+    // The false alone would also fit a dialog that gave up before asking the user, so the save
+    // chooser must have been shown. An empty request is of the open kind and does not pass.
+    EXPECT_TRUE(fChooser.LastShown().kind == TQRFileDialogKind::kSave);
+    // The cancel leaves the type alone, which the second dialog below depends on.
+    EXPECT_EQ(type, TQRFourCC('****'));
     TQRCountedPtr<TQRFileBase> folder;
     fApp->GetLastSaveFolder(folder);
     EXPECT_EQ(std::string(folder->GetPathText().Buffer()), At("home/"));
